On Windows the benchmarks can report too little peak memory. A run's peak comes only from samples of the working set, and the pause between them is a plain one-millisecond sleep, which with the default system clock can last some 15 ms. Memory that a run holds only briefly can therefore fall between two samples and never reach the figure. When a run takes the process to a new high, its peak should be exact. For other runs, sampling should really come about every millisecond where Windows allows it. Timings should still cover only the body.

On Windows each measured run goes in the benchmark's own process, and the peak memory of the run is whatever a watcher thread happens to see. The watcher loops until `done` is set, calls `note()`, and then sleeps with `std::this_thread::sleep_for(std::chrono::milliseconds(1))`. After the run, `m.peak_bytes` is `highest.load() - base`. If the working set rises and falls again between two calls of `note()`, nothing records it.

The opening comment accepts that risk because the conversions hold their large buffers for far longer than a millisecond. The weak point is the interval itself. A one-millisecond sleep on Windows normally ends at a tick of the system clock, and the default tick is roughly 15.6 ms. The real spacing can thus be over ten times what the comment promises, and a buffer that lives for 5 ms can be missed. The resulting figure is too low and gives no sign that it is.

Windows already keeps a better number. `GetProcessMemoryInfo` fills `PROCESS_MEMORY_COUNTERS`, and its `PeakWorkingSetSize` is the highest working set since the process started, maintained by the system rather than sampled. The present code passes over it because it cannot be reset between runs. That is a good reason not to rely on it alone, but not a reason to ignore it. If it is higher after a run than it was just before, the run itself reached the new value, so that value is the peak of the run, however briefly the memory was held.

The converse case is why sampling has to stay. When the counter has not moved, some earlier step went at least as high, and the counter says nothing about the current run. This is likely to be common: the runs share one process, and a benchmark probably generates its input there first, which may use a lot of memory. For those runs the accuracy depends on the sampling interval, so I want to improve that as well as read the counter.

For the interval I choose a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Raising the clock rate of the system with `timeBeginPeriod` is the familiar alternative, but it normally needs another library at link time, and it can affect the timing of the very code being measured. Spinning in the watcher would occupy a core and disturb the run even more. The waitable timer functions come with `windows.h`, which is already included, and the timer affects only the thread that waits on it.

The flag needs care in two respects. Some SDK headers do not define it, so I supply its value, 0x00000002, when it is absent. Windows before version 1803 of Windows 10 does not accept it, and there the creation returns a null handle. In that case, or if setting or waiting on the timer fails, `SampleTimer::pause()` falls back to the present sleep, so older systems sample as they do today and still gain the exact peak when a run raises it. The timer belongs to the watcher's own function, and its destructor closes the handle when the thread finishes.

Suppose `base` is 60 MB, the process-wide peak before the run is 100 MB, and the run touches 180 MB for a moment while the samples see no more than 150 MB. The present lines report 90 MB. The new lines find that the counter has risen from 100 MB to 180 MB and report 120 MB. If the earlier peak is 400 MB instead, the counter stays at 400 MB and must not be used, since it would give 340 MB. The result is then still the highest sample less `base`, but with the timer available, 5 ms spent at 180 MB should normally catch several samples.

The order of the reads matters. I take the earlier counter value after `before` has run and before the watcher starts, so a high that only `before` reached is not charged to the body. The subtraction cannot wrap either: `highest` starts at `base`, and I take the larger of it and the counter. The second counter read comes after `seconds` has been computed, so the timing does not include it. Results for failing runs pass through the same calculation before the early return.

The opening comment has to describe both sources of the figure. A test on Windows could allocate and touch a block larger than anything the process has used, free it at once, and expect at least about that size in `peak_bytes`. A second test could first drive the process higher, then measure a smaller body, and check that the earlier high does not leak into its figure.

@@ -1,7 +1,8 @@
-// Windows cannot fork, so each measured run goes in this process. Its peak memory is taken by a
-// watcher thread that samples the process's working set every millisecond while the run lasts
-// (the process-wide peak that Windows keeps cannot be reset between runs); the conversions hold
-// their large buffers for far longer than a millisecond, so the sampled peak is theirs. It is
+// Windows cannot fork, so each measured run goes in this process. When a run raises the
+// process-wide peak that Windows keeps, that is its peak memory, exactly. That peak cannot be
+// reset between runs, so for a run that stays below it a watcher thread samples the process's
+// working set about every millisecond while the run lasts; the conversions hold their large
+// buffers for far longer than that, so the sampled peak is theirs. Either way the peak is
 // counted from the working set before the first measured run: the runtime's heap may keep
 // memory an earlier run freed, and a later run that reuses it would not show it if counted from
 // just before that run.
@@ -19,15 +20,54 @@
 
 #include "bench_support.h"
 
+// Older SDK headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace tolvane::bench {
 namespace {
 
-std::uint64_t working_set_bytes() {
+// All zero if Windows does not tell.
+PROCESS_MEMORY_COUNTERS memory_counters() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
-    return counters.WorkingSetSize;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return {};
+    return counters;
 }
+
+std::uint64_t working_set_bytes() { return memory_counters().WorkingSetSize; }
+
+// The highest working set since the process started.
+std::uint64_t process_peak_bytes() { return memory_counters().PeakWorkingSetSize; }
+
+// The watcher's pause between samples. A plain sleep of a millisecond can last until the next
+// tick of the system clock, some 15 ms by default; a high-resolution timer keeps to the
+// millisecond. Windows before 10 version 1803 has none, and there the plain sleep must do.
+class SampleTimer {
+public:
+    SampleTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~SampleTimer() {
+        if (timer_) CloseHandle(timer_);
+    }
+    SampleTimer(const SampleTimer &) = delete;
+    SampleTimer &operator=(const SampleTimer &) = delete;
+
+    void pause() {
+        LARGE_INTEGER due;
+        due.QuadPart = -10'000;  // 1 ms from now, in units of 100 ns
+        if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    HANDLE timer_;
+};
 
 }  // namespace
 
@@ -46,6 +86,7 @@
         if (before) before();
         std::fflush(nullptr);
         const std::uint64_t base = std::min(before_any_run, working_set_bytes());
+        const std::uint64_t process_peak_before = process_peak_bytes();
         std::atomic<bool> done{false};
         std::atomic<std::uint64_t> highest{base};
         const auto note = [&] {
@@ -55,9 +96,10 @@
             }
         };
         std::thread watcher([&] {
+            SampleTimer timer;
             while (!done.load()) {
                 note();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                timer.pause();
             }
         });
         const auto start = std::chrono::steady_clock::now();
@@ -71,7 +113,10 @@
         Measured m;
         m.exit_code = code;
         m.seconds = seconds;
-        m.peak_bytes = highest.load() - base;
+        // A process-wide peak that rose since the run began was reached by the run.
+        const std::uint64_t process_peak = process_peak_bytes();
+        const bool raised = process_peak > process_peak_before;
+        m.peak_bytes = (raised ? std::max(highest.load(), process_peak) : highest.load()) - base;
         if (m.exit_code != 0) return m;
         times.push_back(m.seconds);
         overall.peak_bytes = std::max(overall.peak_bytes, m.peak_bytes);
